The tool-permission command tests spell out the same things several times. The control plane's "ready" answer, the session bind request, the device revocation, the project arguments and the decoding of a stored policy record each stand in at least two places. If one of these shapes changes, a copy is easily missed, and a test may then fail for the wrong reason. Please give each of them a single home in the fixture, and let tests that start from a signed-in, picked and bound project share that start. What the tests check must not get weaker.

The fixture already has small helpers for signing in, picking a repository and confirming a resolution, but several pieces of knowledge sit outside them or exist twice. The clearest case is the control plane's positive answer. `confirm` builds a JSON object with `status`, `projectId`, `deviceId`, `repositoryHandleId` and `connectionId`, and `held_call` builds the same object again, member for member, for the held variant.

That duplication matters because the two copies have to agree. A held resolution differs from a scripted one only in when the answer is released, not in what it says. If the answer gained a member and only `confirm` received it, the held tests would probably fail with a binding refusal, and the reader would look for a concurrency fault that does not exist. One function that returns the answer text, used by both, removes that trap.

The session bind has the same problem in another form. `bind_shell_session` fixes the account to `kToolPermissionCommandsCompany` and the plan workspace to `ws-1`. The test that rebinds while the control plane answers needs another account or another workspace, so it writes out the whole request and its own `ok` assertion inside the lambda. The request is identical apart from two values, which makes those two values natural parameters.

I give `bind_shell_session` two defaulted parameters instead of adding a second function beside it. Existing calls without arguments keep sending exactly what they send now, and the rebinding case names only what differs. An overload that takes a complete request object would be more general, but nothing here needs that, and it would bring the member names back into the test.

With concrete values, the first held case today sends a request with `accountRef` `co_2`, `deviceRef` from `device_` and `planWorkspaceRef` `ws-2`, built in the lambda. Afterwards, `bind_shell_session(c.rebound_account, "ws-2")` with `rebound_account` equal to `co_2` produces the same three members with the same values. Called with no arguments, it still yields the signed-in company and `ws-1`.

The project arguments come next. `get_text`, `set` and `held_call` each write `project_ref` and `repository_handle_id` by hand. I want one static helper for that pair, with the mode added by whoever needs it. I considered giving the helper an optional mode where empty text means none, as `held_call` does, but then `set` called with an empty mode would silently omit the member instead of sending an empty one. Keeping the mode out of the helper avoids changing that.

For `held_call("full_access", "proj-held", handle, ...)`, the arguments today are `project_ref` `proj-held`, the handle and `mode` `full_access`. With the shared pair, `held_call` still sets `mode` only when the text is not empty, so the object is the same. With an empty mode the object holds just the two members in both versions, and the get command is the one started.

Decoding a stored policy is also written twice: once where a record is tampered with, and once where the record left by a held set is inspected. Both decode `ciphertext_base64`, assert that this worked, and parse the bytes as JSON. I move this into a fixture function that takes the record and returns the document. It does not take the project, because the tampering test needs the record itself as well, for its key and revision.

The failure path of that function needs care. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the function returns null when the base64 is bad and lets `parsed` give a discarded value when the bytes are not JSON. Each caller then asserts `is_object()`. Bad base64 therefore still stops the test at an assertion. Bytes that are not JSON now fail that assertion too, where `json::parse` would throw today. A document that is JSON but not an object is also stopped there.

The two device revocation tests share a start: sign in, pick, check that the handle is not empty, bind. The test on records that do not hold for the binding starts the same way but lacks the check on its first handle. A helper that does all four steps suits these three tests. It reports the handle through a reference parameter because it has to return `void` for its fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they already do with `sign_in`.

As a result, the records test gains an assertion that its first handle is not empty. This is slightly stricter than today and should hold, since the sets that follow it are expected to succeed with that handle. I do not use the shared start in the rebinding test, because that test binds a session at the head of each case. A further bind of the same context before the first case would add a step whose effect I would have to check separately.

The revocation itself, the lifecycle call with `device_revoked` and its `ok` assertion, is the last repeated piece. In the test that also binds again, the lambda today returns early if the revocation is refused, so the new bind does not run. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` inside that lambda keeps this. In the test that only revokes, nothing follows the call in the lambda, so a plain call is enough.

In the rebinding lambda a plain call is sufficient for the same reason. The assertion written there today leaves only the lambda, and `held_call` goes on to release the answer regardless. An assertion inside `bind_shell_session` leaves that function, the lambda then ends, and the failure is still recorded with the dumped reply. The requests and the order in which they are sent remain the same in each of these held cases.

No new test case is needed, since the behaviour under test does not move. What has to stay pinned down are the existing expectations: the refusal with `project_tool_permission_context_unestablished` after a revocation, the absence of a stored policy, and the account, device and mode in the record after a rebind. Those lines stay as they are. The helpers remain members of the fixture and do not go to a shared test header, because all of them but the policy decoding depend on `device_`, on the harness or on this command family's argument names.

@@ -81,23 +81,42 @@
     return picked["value"].value("repositoryHandleId", "");
   }
 
-  void bind_shell_session() {
-    const json bound = call(
-        "zorva_local_shell_session_bind",
-        {{"request",
-          {{"accountRef", kToolPermissionCommandsCompany}, {"deviceRef", device_}, {"planWorkspaceRef", "ws-1"}}}});
+  // Binds a shell session for the signed-in device: under the signed-in
+  // company unless another account is given.
+  void bind_shell_session(const std::string& account = kToolPermissionCommandsCompany,
+                          const std::string& plan_workspace = "ws-1") {
+    const json bound =
+        call("zorva_local_shell_session_bind",
+             {{"request", {{"accountRef", account}, {"deviceRef", device_}, {"planWorkspaceRef", plan_workspace}}}});
     ASSERT_EQ(bound["ok"], true) << bound.dump();
   }
 
+  // Signs in, picks the checkout and binds a shell session; `handle` becomes
+  // the handle of that pick.
+  void establish_project(std::string& handle) {
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    handle = pick();
+    ASSERT_FALSE(handle.empty());
+    ASSERT_NO_FATAL_FAILURE(bind_shell_session());
+  }
+
+  void revoke_device() {
+    const json revoked = call("zorva_local_shell_lifecycle", {{"event", "device_revoked"}});
+    ASSERT_EQ(revoked["ok"], true) << revoked.dump();
+  }
+
+  // The control plane's answer that confirms `handle` for `project`.
+  std::string ready_answer(const std::string& project, const std::string& handle) const {
+    return json{{"status", "ready"},
+                {"projectId", project},
+                {"deviceId", device_},
+                {"repositoryHandleId", handle},
+                {"connectionId", "conn-1"}}
+        .dump();
+  }
   // The control plane confirms the next checkout resolution of this project.
   void confirm(const std::string& project, const std::string& handle) {
-    double_.script({{"route", kResolveRoute},
-                    {"body", json{{"status", "ready"},
-                                  {"projectId", project},
-                                  {"deviceId", device_},
-                                  {"repositoryHandleId", handle},
-                                  {"connectionId", "conn-1"}}
-                                 .dump()}});
+    double_.script({{"route", kResolveRoute}, {"body", ready_answer(project, handle)}});
   }
   // The checkout resolutions the double received since the last call.
   std::vector<json> resolutions() {
@@ -109,14 +128,18 @@
     return out;
   }
 
+  // The arguments that the get and set commands have in common.
+  static json project_args(const std::string& project, const std::string& handle) {
+    return {{"project_ref", project}, {"repository_handle_id", handle}};
+  }
   std::string get_text(const std::string& project, const std::string& handle) {
-    return h_->settled("zorva_project_tool_permission_get",
-                       {{"project_ref", project}, {"repository_handle_id", handle}});
+    return h_->settled("zorva_project_tool_permission_get", project_args(project, handle));
   }
   json get(const std::string& project, const std::string& handle) { return parsed(get_text(project, handle)); }
   json set(const std::string& project, const std::string& handle, const std::string& mode) {
-    return call("zorva_project_tool_permission_set",
-                {{"project_ref", project}, {"repository_handle_id", handle}, {"mode", mode}});
+    json args = project_args(project, handle);
+    args["mode"] = mode;
+    return call("zorva_project_tool_permission_set", args);
   }
   json confirmed_get(const std::string& project, const std::string& handle) {
     confirm(project, handle);
@@ -136,20 +159,21 @@
     if (answer["seam"] != "ok") return std::nullopt;
     return broker::custodian::EncryptedStoreRecord::from_json(answer["record"].dump());
   }
+  // The policy document a stored record carries; no object when its payload
+  // cannot be read.
+  static json policy_of(const broker::custodian::EncryptedStoreRecord& record) {
+    const auto payload = base::base64_decode(record.ciphertext_base64);
+    if (!payload) return nullptr;
+    return parsed(std::string(payload->begin(), payload->end()));
+  }
 
   // The get (no mode) or set of `project` with the control plane's answer
   // held until `meanwhile` has run; the call's settlement without its id.
   json held_call(const std::string& mode, const std::string& project, const std::string& handle,
                  const std::function<void()>& meanwhile) {
     const std::string hold = "resolve-" + project;
-    double_.hold_then_answer(kResolveRoute, "POST", hold,
-                             json{{"status", "ready"},
-                                  {"projectId", project},
-                                  {"deviceId", device_},
-                                  {"repositoryHandleId", handle},
-                                  {"connectionId", "conn-1"}}
-                                 .dump());
-    json args = {{"project_ref", project}, {"repository_handle_id", handle}};
+    double_.hold_then_answer(kResolveRoute, "POST", hold, ready_answer(project, handle));
+    json args = project_args(project, handle);
     if (!mode.empty()) args["mode"] = mode;
     const int id =
         h_->start(mode.empty() ? "zorva_project_tool_permission_get" : "zorva_project_tool_permission_set", args);
@@ -254,18 +278,16 @@
 
 TEST_F(ToolPermissionCommands, RecordsThatDoNotHoldForTheBinding) {
   using Mode = pp::ProjectToolPermissionMode;
-  ASSERT_NO_FATAL_FAILURE(sign_in());
-  const std::string first = pick();
-  ASSERT_NO_FATAL_FAILURE(bind_shell_session());
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(establish_project(first));
   ASSERT_EQ(confirmed_set("proj-1", first, "full_access")["ok"], true);
   ASSERT_EQ(confirmed_set("proj-2", first, "full_access")["ok"], true);
 
   // A tampered record reads fail-closed and cannot be set over.
   auto record = stored("proj-1");
   ASSERT_TRUE(record);
-  auto payload = base::base64_decode(record->ciphertext_base64);
-  ASSERT_TRUE(payload);
-  json policy = json::parse(std::string(payload->begin(), payload->end()));
+  json policy = policy_of(*record);
+  ASSERT_TRUE(policy.is_object());
   policy["mode"] = "ask_every_time";  // its revision no longer matches
   const auto tampered =
       broker::custodian::EncryptedStoreRecord::for_payload("account", record->key, policy.dump(), record->revision + 1);
@@ -324,12 +346,8 @@
     const std::string project = "proj-held-" + std::to_string(++n);
     ASSERT_NO_FATAL_FAILURE(bind_shell_session());
     const bool set_mode = std::string(c.command) == "set";
-    const json answer = held_call(set_mode ? "full_access" : "", project, handle, [&] {
-      const json rebound = call(
-          "zorva_local_shell_session_bind",
-          {{"request", {{"accountRef", c.rebound_account}, {"deviceRef", device_}, {"planWorkspaceRef", "ws-2"}}}});
-      ASSERT_EQ(rebound["ok"], true) << rebound.dump();
-    });
+    const json answer = held_call(set_mode ? "full_access" : "", project, handle,
+                                  [&] { bind_shell_session(c.rebound_account, "ws-2"); });
     ASSERT_EQ(answer["ok"], true) << answer.dump();
     if (!set_mode) {
       EXPECT_EQ(answer["value"]["mode"], "ask_every_time");
@@ -341,9 +359,8 @@
     EXPECT_EQ(answer["value"]["changed"], true);
     const auto record = stored(project);
     ASSERT_TRUE(record);
-    const auto payload = base::base64_decode(record->ciphertext_base64);
-    ASSERT_TRUE(payload);
-    const json policy = json::parse(std::string(payload->begin(), payload->end()));
+    const json policy = policy_of(*record);
+    ASSERT_TRUE(policy.is_object());
     EXPECT_EQ(policy["accountRef"], kToolPermissionCommandsCompany);
     EXPECT_EQ(policy["deviceRef"], device_);
     EXPECT_EQ(policy["projectRef"], project);
@@ -361,27 +378,19 @@
 // policy and opens no store again in the erased state folder, also when
 // the page binds a session again before the answer comes.
 TEST_F(ToolPermissionCommands, ADeviceRevocationWhileTheControlPlaneAnswersEndsTheCall) {
-  ASSERT_NO_FATAL_FAILURE(sign_in());
-  const std::string handle = pick();
-  ASSERT_FALSE(handle.empty());
-  ASSERT_NO_FATAL_FAILURE(bind_shell_session());
-  const json answer = held_call("full_access", "proj-held", handle, [&] {
-    const json revoked = call("zorva_local_shell_lifecycle", {{"event", "device_revoked"}});
-    ASSERT_EQ(revoked["ok"], true) << revoked.dump();
-  });
+  std::string handle;
+  ASSERT_NO_FATAL_FAILURE(establish_project(handle));
+  const json answer = held_call("full_access", "proj-held", handle, [&] { revoke_device(); });
   EXPECT_EQ(answer, refused("project_tool_permission_context_unestablished"));
   EXPECT_EQ(vaults(), std::vector<std::string>{}) << "a store came back in the erased state folder";
   EXPECT_FALSE(stored("proj-held"));
 }
 
 TEST_F(ToolPermissionCommands, ADeviceRevocationAndANewBindWhileTheControlPlaneAnswersEndTheCall) {
-  ASSERT_NO_FATAL_FAILURE(sign_in());
-  const std::string handle = pick();
-  ASSERT_FALSE(handle.empty());
-  ASSERT_NO_FATAL_FAILURE(bind_shell_session());
+  std::string handle;
+  ASSERT_NO_FATAL_FAILURE(establish_project(handle));
   const json answer = held_call("full_access", "proj-held", handle, [&] {
-    const json revoked = call("zorva_local_shell_lifecycle", {{"event", "device_revoked"}});
-    ASSERT_EQ(revoked["ok"], true) << revoked.dump();
+    ASSERT_NO_FATAL_FAILURE(revoke_device());
     ASSERT_NO_FATAL_FAILURE(bind_shell_session());
   });
   EXPECT_EQ(answer, refused("project_tool_permission_context_unestablished"));
